Manifest errors give the line number but often not what is wrong with it. "bad size", "bad frame count" and the path message don't say which rule was broken, and a path listed twice doesn't say where it was first claimed. Some mistakes get through: a size like 64x48px, a frame count like 31k, an option with no name, or a frame count so large that the strip height overflows. Refuse these too, and have each rejection state the offending text or the broken rule, so a manifest can be corrected from the message alone. Keep the present wording at the start of each message.

parseManifest stops at the first bad line, so whoever edits the manifest has one message to work from. That message already carries the line number, which fail puts in front. The text after the number is often just a verdict. "bad size 5000x48" leaves the reader to find out that a side may not exceed 4096, and "bad frame count" does not even repeat the count. My aim is for each message to name the text that was refused or the rule it broke.

The size check also has a gap in what it accepts. Width and height are taken with getIntValue, which reads leading digits and ignores whatever follows them. A line saying 64x48px therefore gets width 64 and height 48 and passes. So does 64x48x2, because the part after the first "x" is "48x2", which reads as 48. In both cases the author wrote something that is not WxH and is never told.

The frame count probably has the same weakness, since optionInt most likely converts its text with getIntValue as well. Then frames=31k is taken as 31. There is a second problem in the bound itself: entry.frames * entry.height is an int product. With height 48 and frames=89478486 the true product is 4294967328, which does not fit in an int. The overflow is undefined behaviour, and on a machine that wraps, the result is 32, well under 16384, so the check lets the line through.

For both numbers I want a small reader, wholeNumber, that accepts digits only and returns -1 for any other text, including an empty one. It must not overflow on long input either. I strip leading zeros, and if more than nine digits remain I return the largest int, so the range check that follows still refuses the value. Nine digits always fit, so getIntValue is safe on what is left.

The tempting alternative is to make optionInt itself strict. I don't want that, because the drawing code uses it for options such as screws and lit, where it only asks whether the value is nonzero. A manifest that writes a word there gets some result today, and refusing it would change how pictures come out. The frame count is different: it decides the file's dimensions, and parseManifest already validates it. So I read the text through option with "1" as the fallback and convert it strictly there. An entry without the option still has one frame.

For the size, I first check that there is an "x" at all, then read each side through a helper, readSide, which knows whether it holds the width or the height. The line with 64x48px then fails with: bad size 64x48px: the height "48px" is not a plain number. A size of 5000x48 fails with: bad size 5000x48: the width must be from 1 to 4096. The bounds are the ones in force now, so 1 and 4096 are accepted and 0 and 4097 are refused.

For the frame bound I compare entry.frames with the strip limit divided by the frame height. For positive integers, frames times height exceeds 16384 exactly when frames exceeds the integer quotient, so the accepted set is unchanged wherever the product did not overflow. By then the height is known to be between 1 and 4096, so the division is safe and the quotient is at least 4. At height 48 the quotient is 341, so 341 frames pass and 342 do not. The count 89478486 is now refused, and the message says that at frame height 48 a strip holds at most 341 frames.

The path check joins three conditions into one message: the extension, a leading "/", and ".." anywhere in the path. I keep exactly those conditions but move them into pathProblem, which returns the reason as text, or an empty string for a good path. If a path breaks more than one rule, the leading "/" is reported before "..", and the extension comes last. What is accepted here does not change; the message just gains its reason after the path.

The unknown-kind message should list the kinds that do exist. knownKinds already holds them as a StringArray, so joining it gives a list that stays correct when a kind is added. The comparison is case-sensitive, so someone who writes "Knob" sees "knob" in that list and can spot the difference. The message for a line with too few words should quote the line as parsed. That helps in particular when a "#" has cut off the rest, because the quoted text shows what was left.

Options have one more gap. The check only asks whether the word contains "=", so "=5" passes and stores a value under an empty name that the drawing code never asks for. Requiring the position of "=" to be at least 1 covers both a missing "=" and a missing name with one comparison. Since words are split at spaces, "screws = 1" arrives as three words and is refused at "screws", so the message also mentions that there can be no spaces around "=". An empty value such as "style=" stays allowed, since it may be meant.

When a film strip's name disagrees with its size, the present message repeats only the size from the line. The parsed nameW and nameH are right there, so I add them. For a file named knob_64x40.png with 64x48 and several frames, the message then ends with "the name says 64x40", and both numbers can be compared without searching the path.

The duplicate check knows only that a path has been claimed, because written is a set. The interesting part is who claimed it, above all when the clash comes from a variant that appears nowhere in the manifest as written. For instance, a button a.png on line 3 also claims a_down.png, so an icon a_down.png on line 8 is refused, and searching the manifest for that name finds only line 8. Making written a map from path to line number lets the message end with "first by the entry on line 3". emplace leaves an existing element alone and returns an iterator to it, so the first line is still there to report.

I keep the old wording at the start of each message and add the detail after it. The tests parse broken manifests too, and they may look for those phrases, so keeping them is the cautious choice. The one small difference is that the frame count, which was absent, now follows "bad frame count" in quotes, so that an empty "frames=" remains readable. The exception type does not change, since everything still goes through fail. The set include gives way to map, and limits is needed for the largest int.

Tests should pin down the newly refused inputs: 64x48px, 64x48x2, frames=31k, "=5", and the overflowing count at height 48. They should also hold the edges that must keep working: a side of 4096, 341 frames at height 48, and an entry with no frames option. For the messages, I would look for the telling part, such as the name of the wrong side or the line number of the first claim, and not the whole sentence. The manifest the generator really uses has to be parsed as well, because a stray character after a number in it would now stop the run; that still has to be checked.

@@ -7,7 +7,8 @@
  */
 #include "Manifest.h"
 
-#include <set>
+#include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace assetgen
@@ -17,6 +18,43 @@
 [[noreturn]] void fail (int line, const juce::String& message)
 {
     throw std::runtime_error (("manifest line " + juce::String (line) + ": " + message).toStdString());
+}
+
+/** The largest width or height of one frame, and the largest height of a whole strip. */
+constexpr int maxSide = 4096;
+constexpr int maxStripHeight = 16384;
+
+/** Reads a number written in digits alone; any other text gives -1. A number too long for an int
+    reads as the largest one, so the caller's range check still refuses it. */
+int wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+    const auto digits = text.trimCharactersAtStart ("0");
+    return digits.length() > 9 ? std::numeric_limits<int>::max() : digits.getIntValue();
+}
+
+/** Reads one side of a size; "side" is its name in the message when the text is refused. */
+int readSide (int line, const juce::String& size, const juce::String& side, const juce::String& text)
+{
+    const int value = wholeNumber (text);
+    if (value < 0)
+        fail (line, "bad size " + size + ": the " + side + " \"" + text + "\" is not a plain number");
+    if (value < 1 || value > maxSide)
+        fail (line, "bad size " + size + ": the " + side + " must be from 1 to " + juce::String (maxSide));
+    return value;
+}
+
+/** The rule an entry's path breaks, or an empty string when the path is good. */
+juce::String pathProblem (const Entry& entry)
+{
+    if (entry.path.startsWithChar ('/'))
+        return "it starts with \"/\"";
+    if (entry.path.contains (".."))
+        return "it contains \"..\"";
+    if (! (entry.path.endsWithIgnoreCase (".png") || entry.isJpeg()))
+        return "it does not end in .png, .jpg or .jpeg";
+    return {};
 }
 
 /** The frame size written into a film strip's name ("knob_64x48.png"), or none. */
@@ -87,7 +125,8 @@
 std::vector<Entry> parseManifest (const juce::String& text)
 {
     std::vector<Entry> entries;
-    std::set<juce::String> written;
+    // Each output path with the line of the entry that claims it.
+    std::map<juce::String, int> written;
     int lineNumber = 0;
     for (auto line : juce::StringArray::fromLines (text))
     {
@@ -103,46 +142,59 @@
         words.addTokens (line, " \t", "");
         words.removeEmptyStrings();
         if (words.size() < 3)
-            fail (lineNumber, "expected \"kind path WxH\"");
+            fail (lineNumber, "expected \"kind path WxH\", got \"" + line + "\"");
 
         Entry entry;
         entry.line = lineNumber;
         entry.kind = words[0];
         entry.path = words[1];
         if (! knownKinds().contains (entry.kind))
-            fail (lineNumber, "unknown kind " + entry.kind);
-        if (! (entry.path.endsWithIgnoreCase (".png") || entry.isJpeg()) || entry.path.startsWithChar ('/') || entry.path.contains (".."))
-            fail (lineNumber, "not a relative PNG or JPEG path: " + entry.path);
+            fail (lineNumber, "unknown kind " + entry.kind + ", expected one of " + knownKinds().joinIntoString (", "));
+        const auto problem = pathProblem (entry);
+        if (problem.isNotEmpty())
+            fail (lineNumber, "not a relative PNG or JPEG path: " + entry.path + ", " + problem);
 
         const auto size = words[2];
-        entry.width = size.upToFirstOccurrenceOf ("x", false, false).getIntValue();
-        entry.height = size.fromFirstOccurrenceOf ("x", false, false).getIntValue();
-        if (! size.containsChar ('x') || entry.width <= 0 || entry.height <= 0 || entry.width > 4096 || entry.height > 4096)
-            fail (lineNumber, "bad size " + size);
+        if (! size.containsChar ('x'))
+            fail (lineNumber, "bad size " + size + ": expected width and height joined by a lower-case \"x\"");
+        entry.width = readSide (lineNumber, size, "width", size.upToFirstOccurrenceOf ("x", false, false));
+        entry.height = readSide (lineNumber, size, "height", size.fromFirstOccurrenceOf ("x", false, false));
 
         for (int i = 3; i < words.size(); ++i)
         {
-            if (! words[i].containsChar ('='))
-                fail (lineNumber, "expected name=value, got " + words[i]);
+            // Refuses a word without "=" and one that starts with it, which has no name.
+            if (words[i].indexOfChar ('=') < 1)
+                fail (lineNumber, "expected name=value, got " + words[i] + " (with no spaces around \"=\")");
             // A repeated name keeps its last value; only the first "=" splits, so a value may
             // contain more.
             entry.options[words[i].upToFirstOccurrenceOf ("=", false, false)] = words[i].fromFirstOccurrenceOf ("=", false, false);
         }
-        entry.frames = entry.optionInt ("frames", 1);
-        if (entry.frames < 1 || entry.frames * entry.height > 16384)
-            fail (lineNumber, "bad frame count");
+        // Read strictly, unlike optionInt, so "31k" is refused and not taken as 31.
+        const auto frames = entry.option ("frames", "1");
+        entry.frames = wholeNumber (frames);
+        if (entry.frames < 1)
+            fail (lineNumber, "bad frame count \"" + frames + "\": expected a plain number, 1 or more");
+        // Divided, because a large count times the height would overflow an int.
+        const int maxFrames = maxStripHeight / entry.height;
+        if (entry.frames > maxFrames)
+            fail (lineNumber, "bad frame count \"" + frames + "\": at frame height " + juce::String (entry.height)
+                                  + " a strip holds at most " + juce::String (maxFrames) + " frames");
 
         int nameW = 0, nameH = 0;
         // Only film strips are held to the size in their name; a single picture may differ from
         // it.
         if (sizeFromName (entry.path, nameW, nameH) && entry.frames > 1 && (nameW != entry.width || nameH != entry.height))
-            fail (lineNumber, "the name's frame size differs from " + size);
+            fail (lineNumber, "the name's frame size differs from " + size + ": the name says "
+                                  + juce::String (nameW) + "x" + juce::String (nameH));
 
         // Outputs are compared, not just listed paths: a button "a.png" also claims "a_over.png"
         // and "a_down.png", so a later icon "a_down.png" is refused.
         for (const auto& output : entry.outputs())
-            if (! written.insert (output.path).second)
-                fail (lineNumber, output.path + " is listed twice");
+        {
+            const auto claim = written.emplace (output.path, lineNumber);
+            if (! claim.second)
+                fail (lineNumber, output.path + " is listed twice, first by the entry on line " + juce::String (claim.first->second));
+        }
 
         entries.push_back (std::move (entry));
     }
